When the right pane is narrow, the restore page's text becomes hard or impossible to read. The title runs off the right edge. The text column beside the picture can shrink until the date and the user have no room at all, and a long user name without spaces is cut at the edge. This is the page where the user decides whether to restore or delete a backup, so those details must stay readable. On a narrow pane the text should take priority over the picture and the indents, and should wrap instead of being cut. Panes with enough room should look as they do now.

PaintPage always draws the picture when it loads, and sets left to the space after it. The title goes out through TextOutW, which knows no right limit. Each later line gets a box from left plus the width of its leading spaces to client.right - d(10). Nothing checks that this box still has a useful width, or any width, and that is the root of the trouble.

At 96 DPI, take a picture 100 pixels wide and a client 200 pixels wide. The picture moves left to 16 + 100 + 16 = 132, and the right limit is 190. The line with user_ starts with nine spaces; if the font gives 8 pixels per character, that is 72 pixels, so its box starts at 204 and ends at 190. The box is inverted and the user name cannot appear. The 31-character title needs well over the 68 pixels left between 132 and the client's edge, so most of it is lost too.

The second cause is in the flags. DT_WORDBREAK breaks only between words, so a user name of thirty characters without a space stays on one row and is clipped at the box's right side, however tall the box is. DT_EDITCONTROL together with DT_WORDBREAK makes DrawTextW also break inside a word that is wider than the box. It also leaves out a last row that would be only partly visible, which suits a box that ends above the buttons. Breaking the string by hand with GetTextExtentPoint32W would repeat work the system already does, so I prefer the flag.

For the picture I considered moving the text below it, but a tall picture would then push the date and user off the page. Leaving the picture out is simpler and favours what the user needs. I read its width with GetObjectW before drawing and keep it only if at least kMinTextColumn, 160 units at 96 DPI, remain beside it. In the example only 58 pixels remain, so the picture goes, left stays at 20 and the column becomes 170 pixels. The user line then runs from 92 to 190, and a thirty-character name at 8 pixels per character wraps into three rows.

The indents need the same care on still narrower panes. If fewer than 80 units would remain after the leading spaces, the line starts at left instead. With a client of 150 pixels the right limit is 140, the column is 120, and the nine spaces would leave 48, so the name uses the full 120. A column with no width at all gets no drawing call and takes no height, because not even one character could fit.

The title shares the wrapping, so its height can now exceed one row, and the fixed step of d(40) from its top would let the first row of text overlap a title of three rows. I take the larger of d(40) and the title's height plus d(20). A single row of the 17-unit title font gives 37, so the step stays 40; two rows give 54 and the text moves down accordingly. The title keeps the client's bottom as its limit, since today it is not tied to the button row either.

Where the column is at least 160 units and each line fits, the picture, the starting points and the vertical steps keep their values. A line that already wraps between words should probably wrap at the same places under the added flag. Because the picture can now appear or disappear with the width, a resize has to repaint the whole page; the existing wrapping already depends on that, but it still has to be checked.

A test could paint the page into a memory DC. At a generous width the picture and the first text row should be where they are now. Just below the 160-unit limit the picture's area should be free for text. A long name without spaces should colour pixels on more than one row, and a client narrower than the margins should paint without trouble.

@@ -4,6 +4,8 @@
  * command finds the record again by its backup file, because removals elsewhere shift the indices.
  * Restore marks the job, empties the staging folder, unpacks the backup into it and hands the job
  * over for a restart. Each failure is reported, the marks are cleared and the page closes.
+ * On a narrow pane PaintPage gives up the picture first and then the indents, so that the
+ * record's date and user stay readable.
  */
 #include "panes/restore_page.h"
 
@@ -23,6 +25,21 @@
             {IDC_RESTORE_DELETE, IDS_RESTORE_DELETE, 260, 80, false, false, IDS_RESTORE_TIP_DELETE},
             {IDOK, IDS_PAGE_START, 175, 85, true, true, IDS_RESTORE_TIP_RESTORE},
             {IDCANCEL, IDS_EDITOR_CANCEL, 85, 80, false, true, IDS_RESTORE_TIP_CLOSE}};
+}
+
+// The narrowest text column, in 96-DPI units, that the picture may leave beside itself. An
+// indented line keeps its indent while half of this remains.
+constexpr int kMinTextColumn = 160;
+
+// Draws `text` from the top of `area`, wrapped to its width, and returns the height it took.
+// DT_EDITCONTROL also breaks a word wider than the area (a long user name) and leaves out a
+// last row that would be only partly visible.
+int DrawWrapped(HDC dc, const std::wstring& text, const RECT& area) {
+    // Not even one character fits into an area without width.
+    if (area.right <= area.left) return 0;
+    RECT box = area;
+    return ::DrawTextW(dc, text.c_str(), -1, &box,
+                       DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
 }
 
 fw::Font Courier(int height, int weight, int dpi) {
@@ -146,15 +163,23 @@
     int left = d(20);
     fw::Bitmap picture(static_cast<HBITMAP>(
         ::LoadImageW(fw::ResourceModule(), MAKEINTRESOURCEW(IDB_OPTIMIZER_PICTURE), IMAGE_BITMAP, 0, 0, 0)));
-    if (picture) left = d(16) + fw::DrawScaledBitmap(dc, picture.get(), d(16), d(16), d.dpi).cx + d(16);
+    const int right = client.right - d(10);
+    // The picture is drawn only where a readable column remains beside it; otherwise the text
+    // takes the whole width.
+    BITMAP info{};
+    if (picture && ::GetObjectW(picture.get(), sizeof(info), &info) != 0 &&
+        right - (d(16) + d(info.bmWidth) + d(16)) >= d(kMinTextColumn)) {
+        left = d(16) + fw::DrawScaledBitmap(dc, picture.get(), d(16), d(16), d.dpi).cx + d(16);
+    }
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     HGDIOBJ old = ::SelectObject(dc, titleFont_.get());
     const std::wstring title = L"Ulvar \u00AE Registry Restore Wizard";
     int y = d(20);
-    ::TextOutW(dc, left, y, title.c_str(), static_cast<int>(title.size()));
+    const int titleHeight = DrawWrapped(dc, title, RECT{left, y, right, client.bottom});
     ::SelectObject(dc, textFont_.get());
-    y += d(40);
+    // A title of one row takes the usual step; a wrapped one moves the text below it down.
+    y += titleHeight + d(20) > d(40) ? titleHeight + d(20) : d(40);
     // The date and the time apart by a space of the layout.
     const std::wstring lines[] = {L"    " + fw::LoadText(IDS_RESTORE_MADE), L"        " + date_ + L"  " + clock_,
                                   L"    " + fw::LoadText(IDS_RESTORE_BY),   L"         " + user_,
@@ -172,11 +197,12 @@
         const size_t indent = line.find_first_not_of(L' ');
         SIZE lead{};
         ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(indent == std::wstring::npos ? 0 : indent), &lead);
-        RECT box{left + lead.cx, y, client.right - d(10), bottom};
+        // Where the indent would leave too little width, the line starts at the column's edge.
+        const int start = right - left - lead.cx >= d(kMinTextColumn / 2) ? left + lead.cx : left;
         const std::wstring text = indent == std::wstring::npos ? std::wstring() : line.substr(indent);
-        // DrawTextW returns the height it drew, so a line wrapped to three rows moves y down by
-        // three row heights.
-        y += ::DrawTextW(dc, text.c_str(), -1, &box, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        // DrawWrapped returns the height it drew, so a line wrapped to three rows moves y down
+        // by three row heights.
+        y += DrawWrapped(dc, text, RECT{start, y, right, bottom});
     }
     ::SelectObject(dc, old);
 }
